The profile editor and the tone table editors work on a copy of the engine's values, but nothing in either window shows whether that copy has been stored. An operator can accept a new cell, start a sweep and believe the new table is in force, and a refused update leaves no trace once its message is closed. Show the update button's text in red while the grid, or the DOF box of a tone form, differs from what was loaded or last stored. Return it to its normal look once an update is stored or the entries are put back.

Both editors read the grid only at the moment the update button is clicked. Until then an accepted cell exists only in the window, and the run and hold buttons of the tone form set the running flag without storing the table, as the comment at the top says. The window therefore has two states that matter to the operator, stored and not stored, and it shows neither.

The refused update is the worse half of this. UpdateProfileFromGrid returns false when it refuses the grid, and the profile handler drops that result. The tone handler keeps its result in stored, but uses it only to decide whether to put the DOF text back. In both cases the refused entries stay in the grid and look exactly like accepted ones after the message box is gone.

I want the mark on the update button, because that is the control that resolves the state. Red text is already how this file draws attention to a button, and SetTextColor does it without disturbing the other palette roles. Changing the caption or the window title would also work, but other code or tests may look those texts up, so I leave them alone. Disabling the button when nothing has changed would be wrong, since an update also re-initialises the control and an operator may want that with an unchanged table.

The simplest rule would be to mark the button on the first change and clear it on a stored update. It gives a false alarm when somebody enters a value and then restores the old one. I prefer to compare the whole grid with a kept snapshot. The profile grid is 51 rows by 5 columns, so it has 255 cells, and comparing them after an accepted entry costs nothing noticeable. CellGrid offers no comparison of its own, so a small helper here walks both grids.

The snapshot and the button's original palette have to outlive the constructor, and they are shared by several handlers. The class declarations are outside this change, so I keep them in a small local class held by a shared_ptr that the lambdas capture. The snapshot comes from Cells() after Fill, not from the loader's grid, so the comparison is always between texts read back from the same widget. Keeping the whole palette lets me put the button back exactly as it was instead of assuming that its text was black.

As an example, suppose a profile frequency cell holds "  20" and the operator accepts 25, which makes it "  25". At present the button looks the same before and after. With the change, cellChanged leads to a comparison that finds the difference, and the text turns red. If the operator accepts 20 again, the cell is "  20" once more and the button goes back to its original palette. If the update is clicked with 25 and succeeds, the snapshot becomes the clicked grid and the mark goes away as well.

The DOF box belongs to the same stored set, so the tone form compares its text too and listens to textChanged. Suppose the table is untouched, the box was loaded with "16" and the operator types "abc". The button turns red, the click is refused, and the handler puts "16" back as it does today. That setText fires textChanged, the comparison finds nothing different, and the mark disappears without extra code. If a cell had been changed as well, the button would stay red, which is correct because that cell is still not stored.

The starting value of stored needs care. The tone handler begins with true, which is harmless now because the flag is read only after the assignment. Once the flag is also read after run returns, true would be wrong: the runner catches what escapes the handler, so an exception would look like a success. I start it at false in both forms. If an update raises an error after it has already written some values, the button stays red, and that is the safer mistake because it invites another click.

The comparison is on text, not on numbers. "20.0" in place of "20" therefore counts as a change until it is stored, which is reasonable because the grid shows something that no update has taken. The snapshot also knows only about this window. If other code replaces the engine's table while the editor is open, the mark does not notice. It answers whether these entries were stored, not whether the engine still holds them.

Tests should check the ButtonText colour of UpdateButton(). It should keep its original value after construction, turn red after an accepted change, and return when the old value is accepted or an update is stored. It should stay red after a refused update and when the runner swallows an exception. For the tone form I would add a DOF change on its own, and an unacceptable DOF both with and without a changed cell.

@@ -3,11 +3,14 @@
  * the update button is clicked. The click takes a snapshot of the cells and passes the runner a
  * handler that writes it to the context. The tone form adds a DOF box, stored together with the
  * table, and run and hold buttons that set the running flag at once without storing the table.
+ * While the entries differ from those loaded or last stored, the update button's text is red.
  */
 #include "random/ui/frm_editors.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <memory>
+#include <utility>
 
 #include "common/ui/qt_text.h"
 #include "random/engine/random_context.h"
@@ -25,6 +28,42 @@
   palette.setColor(QPalette::ButtonText, color);
   button->setPalette(palette);
 }
+
+bool SameCells(const CellGrid& a, const CellGrid& b) {
+  if (a.Rows() != b.Rows() || a.Columns() != b.Columns()) return false;
+  for (int row = 0; row < a.Rows(); ++row) {
+    for (int column = 0; column < a.Columns(); ++column) {
+      if (a(row, column) != b(row, column)) return false;
+    }
+  }
+  return true;
+}
+
+// Marks the update button while an editor's entries differ from those loaded or last stored. The
+// profile form has no DOF box and passes an empty text for it.
+class PendingMark {
+ public:
+  PendingMark(QPushButton& update, CellGrid cells, QString dof)
+      : update_(update), plain_(update.palette()), cells_(std::move(cells)), dof_(std::move(dof)) {}
+
+  void Store(const CellGrid& cells, const QString& dof) {
+    cells_ = cells;
+    dof_ = dof;
+  }
+  void Show(const CellGrid& cells, const QString& dof) {
+    if (dof != dof_ || !SameCells(cells, cells_)) {
+      SetTextColor(&update_, kRed);
+    } else {
+      update_.setPalette(plain_);
+    }
+  }
+
+ private:
+  QPushButton& update_;
+  const QPalette plain_;  // the button's look with nothing left to store
+  CellGrid cells_;
+  QString dof_;
+};
 
 // Four columns get 0.25 each; the shares add up to 1, apart from rounding.
 std::vector<double> EqualShares(std::size_t columns) {
@@ -49,10 +88,16 @@
           {1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 3}, parent) {
   resize(640, 560);
   Fill(LoadProfileGrid(ctx));
-  connect(&UpdateButton(), &QPushButton::clicked, this, [this, run] {
+  const auto mark = std::make_shared<PendingMark>(UpdateButton(), Cells(), QString());
+  const auto showPending = [this, mark] { mark->Show(Cells(), QString()); };
+  connect(&Grid(), &QTableWidget::cellChanged, this, showPending);
+  connect(&UpdateButton(), &QPushButton::clicked, this, [this, run, mark, showPending] {
     const CellGrid cells = Cells();
-    // The cells are captured by reference, so the runner must call the handler before it returns.
-    run([&cells](RandomContext& c) { UpdateProfileFromGrid(c, cells); });
+    bool stored = false;  // stays so when the update is refused or fails
+    // The locals are captured by reference, so the runner must call the handler before it returns.
+    run([&](RandomContext& c) { stored = UpdateProfileFromGrid(c, cells); });
+    if (stored) mark->Store(cells, QString());
+    showPending();
   });
 }
 
@@ -103,16 +148,23 @@
     run([this](RandomContext& c) { FormRunning(c, form_) = 0.0f; });
     ShowSweepState(false);
   });
-  connect(&UpdateButton(), &QPushButton::clicked, this, [this, run] {
+  const auto mark = std::make_shared<PendingMark>(UpdateButton(), Cells(), dof_->text());
+  const auto showPending = [this, mark] { mark->Show(Cells(), dof_->text()); };
+  connect(&Grid(), &QTableWidget::cellChanged, this, showPending);
+  connect(dof_, &QLineEdit::textChanged, this, showPending);
+  connect(&UpdateButton(), &QPushButton::clicked, this, [this, run, mark, showPending] {
     const CellGrid cells = Cells();
-    const std::string dof = ToStdString(dof_->text());
-    bool stored = true;
+    const QString typedDof = dof_->text();
+    const std::string dof = ToStdString(typedDof);
+    bool stored = false;  // stays so when the update is refused or fails
     run([&](RandomContext& c) {
       stored = UpdateToneTable(c, form_, cells, dof);
       // Puts the context's DOF back only when the typed one is unacceptable; if the update fails
       // with an acceptable DOF, the typed text stays for another try.
       if (!stored && !DofAcceptable(dof)) dof_->setText(ToQString(DofText(c, form_)));
     });
+    if (stored) mark->Store(cells, typedDof);
+    showPending();
   });
 }
 
